The PGN export tests check only that certain text fragments occur in the output or are absent from it. An export that dropped a move, or that the program could not load again, would pass as long as those fragments were right. We want every export in those tests, outside play mode and in it, loaded into a fresh workspace and compared by start position, moves and final board. The cases should also cover castling on both sides, underpromotion, en passant, a longer line that Black begins, and longer continuations of the imported game, since those are easy to write wrongly.

Both export tests work the same way. They set up a view model, call `currentPGNExport()`, and then search the resulting text for the fragments in `contains` and `absent`. That is good for tags and comments, because a human can read the expected text in the table. It says little about whether the text as a whole is a usable PGN game, which is the reason anybody exports one.

The shortened play-mode game with two moves shows the gap. Its case expects the White tag, `{Schwach.}` and a `*` result, and forbids `Qh4`. A correct movetext is roughly `1. f3 e5 {Schwach.} *`. If the export lost the reply and wrote `1. f3 {Schwach.} *`, every one of those fragment checks would still hold. Once the text is loaded again, the comparison is between one move and the two in `c.played`, and it fails.

The evaluation case outside play mode has the same weakness. It looks for `[Result "*"]` and `{ Bewertung: -1.50 }` and for no move at all. An export with the comment but without the line would satisfy it today. With a read-back, the loaded game would have an empty principal variation where the workspace shows a move, so the test would notice.

I could answer this by adding more fragments to each case, or by comparing complete texts. More fragments leave the same kind of hole one step further on. Complete texts would tie the tests to line breaks, tag order and, for composed games, probably a date that changes daily. Loading the export again asks the question that matters and ignores layout, so I prefer it, and I keep the fragment checks because they cover wording that a read-back cannot judge.

The read-back belongs in one helper, `expectReadsBack`, which takes the text, the expected start and the expected moves. It makes its own `ViewModelHarness`, so nothing left over from the exporting model can help the load succeed. It puts the PGN text into a `SCOPED_TRACE`, so a failure shows the text that caused it. It first checks that `PGN::splitGames` finds exactly one game, because a text that splits into two would bring up the game picker instead of loading.

After the load, the helper compares `currentPosition()` with the start, `principalVariation` with the moves, and `displayedPosition()` with the position the moves lead to. I compare positions by FEN rather than with `==`, because a `Position` also carries its undo history, and that history is no part of what a PGN file promises. The final board is worth checking separately, since it is what the user sees first after loading a game in the solver. I compute it by playing the expected moves on a copy of the start.

Comparing moves as `Move` values is stricter than comparing squares. Equality there covers the promotion piece and the en passant and castling flags as well as from and to. That suits the special moves well: a promotion that came back as a queen instead of a knight would have the same two squares and still be unequal.

The expected values should come from the state that was exported. Outside play mode that is the model's current position and the principal variation of its search result. The position-only case has no result, so its expected line is empty, and the fresh workspace should then have an empty variation as well. In play mode the expectation is simply `start` and `c.played`, which the table already provides.

The special moves need cases of their own. One position with a white rook on h1 and a black rook on a8 lets White castle short and Black castle long, so `1. O-O O-O-O` covers both notations at once. A pawn on a7 promotes to a knight, where `a8=N` must appear and `=Q` must not. A position with d6 as its en passant square takes with `exd6`, and there the export must also carry that square in its FEN tag, or the capture would be illegal on loading.

The fourth new line starts from `blackToMove` and runs for four half-moves: `g8f8`, `h2h3`, `a3a1`, `g1h2`. The text must begin with `1... Kf8`, and the moves after it have to be numbered in a form that the reader accepts. I only pin the opening fragment, because the read-back already covers the rest and I do not want the table to repeat the whole movetext. The FEN has to survive too, since without Black to move the first king move could not be legal.

These four cases share the same preparation: load a position, then show a result without mate that plays a line. A small `showLine` does that, built on `mateResult` with the mate fields cleared, just as a non-mating evaluation needs them. Its score of 25 is arbitrary, and no case checks the comment made from it. With no mate claimed, the castling case can still expect the `*` result.

Writing lines as UCI texts needs a loop that parses each move in the position where it is played. The play-mode test already has exactly that loop for `f2f3`, `e7e5` and `g2g4`. I move it into `playedLine` and let that test call it, so the rule about advancing the copy exists once. The resulting `moves` holds the same three moves as before, so the existing cases that index into it keep their meaning.

In play mode I also want moves that follow the comment. With all three of `moves` played, the export should keep the White tag and `{Schwach.}`, continue with `2. g4`, and end undecided without `Qh4`. The read-back then shows that the comment does not swallow the move behind it. Playing the game to its mate adds `g4 Qh4#`. I deliberately leave the result tag out of that last case, because what the export writes for a finished game set up move by move still has to be checked.

The main assumption is that a new harness starts in a mode that shows the end of a loaded game, as the solver does; the harness has its own settings file, so no mode should carry over from the play-mode model. The loader must also accept a comment in front of the first move, which is probably fine for a reader that keeps annotations. Two harnesses are alive together during a read-back, and each has its own temporary folder and task runner, so they should not disturb each other.

@@ -264,6 +264,50 @@
     return result;
 }
 
+// The legal moves that the UCI texts name, played one after the other from the position.
+std::vector<Move> playedLine(const Position& from, const std::vector<const char*>& texts) {
+    Position position = from;
+    std::vector<Move> moves;
+    // Each move is parsed against the position it is played from, so the copy advances after every
+    // push.
+    for (const char* text : texts) {
+        moves.push_back(uci(text, position));
+        position.makeMove(moves.back());
+    }
+    return moves;
+}
+
+// Loads the position and shows a result without mate that plays the line.
+void showLine(SolverViewModel& model, const Position& from, const std::vector<const char*>& texts) {
+    model.loadFEN(QString::fromStdString(from.fen()));
+    SearchResult result = mateResult(from, playedLine(from, texts), 1);
+    result.isMate = false;
+    result.mateInMoves.reset();
+    result.score = 25;
+    model.setSearchResult(result);
+}
+
+// Loads an export into a fresh workspace, which must get back the start and the moves.
+void expectReadsBack(const QString& pgn, const Position& start, const std::vector<Move>& moves) {
+    SCOPED_TRACE(pgn.toStdString());
+    // More than one game would open the picker instead of loading.
+    EXPECT_EQ(PGN::splitGames(pgn.toStdString()).size(), 1u);
+
+    ViewModelHarness harness;
+    SolverViewModel& model = harness.make();
+    ASSERT_TRUE(model.loadPGN(pgn));
+    EXPECT_FALSE(model.pgnImportError());
+    EXPECT_EQ(model.currentPosition().fen(), start.fen());
+    ASSERT_TRUE(model.searchResult());
+    // Equal moves agree in the promotion piece and the en passant and castling flags, too.
+    EXPECT_EQ(model.searchResult()->principalVariation, moves);
+
+    Position end = start;
+    for (const Move& move : moves)
+        end.makeMove(move);
+    EXPECT_EQ(model.displayedPosition().fen(), end.fen());
+}
+
 TEST(Pgn, ExportOutsidePlayMode) {
     // With Black to move, a3a1 mates the g1 king shut in by its f2, g2 and h2 pawns. The export
     // writes it as "1... Ra1#".
@@ -319,6 +363,30 @@
          },
          {"[Result \"*\"]", "{ Bewertung: -1.50 }"},
          {}},
+        {"castling on both sides",
+         [](SolverViewModel& m) {
+             showLine(m, *Position::fromFEN("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), {"e1g1", "e8c8"});
+         },
+         {"[Result \"*\"]", "1. O-O O-O-O"},
+         {}},
+        {"an underpromotion",
+         [](SolverViewModel& m) {
+             showLine(m, *Position::fromFEN("7k/P7/8/8/8/8/8/K7 w - - 0 1"), {"a7a8n", "h8g7"});
+         },
+         {"a8=N"},
+         {"=Q"}},
+        {"an en passant capture",
+         [](SolverViewModel& m) {
+             // Only the en passant square in the FEN tag makes the capture legal on loading.
+             showLine(m, *Position::fromFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"),
+                      {"e5d6", "e8d7"});
+         },
+         {"[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\"]", "exd6"},
+         {}},
+        {"a longer line that Black begins",
+         [&](SolverViewModel& m) { showLine(m, blackToMove, {"g8f8", "h2h3", "a3a1", "g1h2"}); },
+         {"1... Kf8"},
+         {}},
         {"no result: the position alone",
          [&](SolverViewModel& m) { m.loadFEN(QString::fromStdString(blackToMove.fen())); },
          {"[Event \"Halvmark Stellung\"]", "[Result \"*\"]",
@@ -331,6 +399,11 @@
         SolverViewModel& model = harness.make();
         c.setUp(model);
         const QString pgn = model.currentPGNExport();
+        // Without a result there is no line: the position alone has to come back.
+        const std::vector<Move> shown = model.searchResult()
+                                            ? model.searchResult()->principalVariation
+                                            : std::vector<Move>{};
+        expectReadsBack(pgn, model.currentPosition(), shown);
         for (const QString& part : c.contains)
             EXPECT_TRUE(pgn.contains(part)) << part.toStdString() << "\n" << pgn.toStdString();
         for (const QString& part : c.absent)
@@ -342,14 +415,7 @@
     // Game 2: 1. f3 e5 {Schwach.} 2. g4 Qh4# with the comment after Black's first move.
     const QString game = fixtureGame(1);
     const Position start;
-    Position position = start;
-    std::vector<Move> moves;
-    // Each move is parsed against the position it is played from, so the copy advances after every
-    // push.
-    for (const char* text : {"f2f3", "e7e5", "g2g4"}) {
-        moves.push_back(uci(text, position));
-        position.makeMove(moves.back());
-    }
+    const std::vector<Move> moves = playedLine(start, {"f2f3", "e7e5", "g2g4"});
     struct Case {
         const char* name;
         std::vector<Move> played;
@@ -364,6 +430,14 @@
          {moves[0], moves[1]},
          {"[White \"Claßen, Clara\"]", "{Schwach.}", "[Result \"*\"]"},
          {"Qh4"}},
+        {"a move behind the comment is not swallowed by it",
+         moves,
+         {"[White \"Claßen, Clara\"]", "{Schwach.}", "2. g4", "[Result \"*\"]"},
+         {"Qh4"}},
+        {"the whole game up to the mate",
+         playedLine(start, {"f2f3", "e7e5", "g2g4", "d8h4"}),
+         {"g4 Qh4#"},
+         {}},
         {"one move only: the later comment goes",
          {moves[0]},
          {"[White \"Claßen, Clara\"]", "1. f3 *"},
@@ -384,6 +458,7 @@
         model.setPlayInitialPosition(start);
         model.setPlayedGameMoves(c.played);
         const QString pgn = model.currentPGNExport();
+        expectReadsBack(pgn, start, c.played);
         for (const QString& part : c.contains)
             EXPECT_TRUE(pgn.contains(part)) << part.toStdString() << "\n" << pgn.toStdString();
         for (const QString& part : c.absent)
